Saving the image under a name that already belongs to a file replaces that file without a word, so one repeated or mistyped name can cost the user an earlier picture. When the chosen name would overwrite an existing file, the user should be asked first. Declining should leave the file as it is and lead back to the name dialog. Saving under a new name should work as it does today.

In its present form `save_as` refuses an empty name, joins directory and name into `path`, and goes straight on to the `picture_file` that writes it. Nothing in between looks at whether a file already sits at `path`. `picture_file` writes to a temporary file and renames it into place, which protects against a partial picture but not against replacing the wrong one: a successful save simply takes over the name.

The question belongs in `save_as`, before the `picture_file` is used. Asking between its `open` and its `commit` is tempting, because `open` already reports an unusable path. However, the temporary file would then exist while the alert is up, and the close button ends the program from inside `modal_alert`. I would have to check that this exit removes the temporary file, whereas asking earlier leaves nothing to clean up. Declining can return false, because the loop in `save_chryzode` already runs the dialog again whenever `save_as` fails after OK. No new path through the loop is needed, only a comment that covers the extra case.

For the existence test I use Allegro's `file_exists`, since the program already depends on Allegro and the path comes from its text fields. The attribute mask matters: a mask without `FA_HIDDEN` could miss a name that starts with a dot, and one without `FA_RDONLY` could miss a write-protected file. I pass both, along with `FA_SYSTEM` and `FA_ARCH`, and leave out `FA_DIREC`. A directory of that name therefore raises no question, and the save should fail with its own reason. A name whose extension asks for no known format also skips the question, because `format_of_name` returns false for it and agreeing to replace the file would only lead to a refusal.

Take the directory `/tmp/out` and the name `fig.png`, with that file present. Today `path` becomes `/tmp/out/fig.png` and the save proceeds at once. With the change, an alert shows "This file already exists:", the path shortened by `fit_alert` if it is too wide, and "Replace it?". Replace returns 1 from the alert and the save continues; any other answer makes `save_as` return false before a `picture_file` is made, so the old file stays untouched. If `/tmp/out/fig.png` does not exist, `may_write` returns true without an alert and the user sees no difference. With `fig.gif`, which is none of the four formats, no question appears even if the file exists.

A test should save once under a fresh name and expect no question, then save again under the same name. Declining must leave the file's bytes unchanged and bring back the name dialog with the typed name still there; agreeing must replace the file. A name beginning with a dot deserves its own case because of the mask. Any scripted session that saves twice to one name now has to answer the alert, so such scripts still have to be checked.

@@ -55,8 +55,24 @@
     return path + name;
 }
 
-// Writes the view's picture under the name in the directory; false, once the
-// user is told why, when the name is refused or the picture not written.
+// Whether the picture may go to the path: at once when no file is there,
+// else only when the user agrees to replace it. A name whose extension is no
+// picture format passes without the question: saving refuses it anyway.
+bool may_write(const std::string& path)
+{
+    // Files of every kind, those whose name starts with a dot included, but
+    // no directory, which a picture cannot replace.
+    constexpr int any_file = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+    picture_format format;
+    if (!format_of_name(path, format) || !file_exists(path.c_str(), any_file, nullptr))
+        return true;
+    return modal_alert("This file already exists:", fit_alert(path).c_str(), "Replace it?", "Replace", "Cancel",
+                       'r', 27) == 1;
+}
+
+// Writes the view's picture under the name in the directory; false when the
+// user keeps the file already there, or, once told why, when the name is
+// refused or the picture not written.
 bool save_as(const char* directory, const char* name)
 {
     if (!*name) {
@@ -64,6 +80,8 @@
         return false;
     }
     const std::string path = join_path(directory, name);
+    if (!may_write(path))
+        return false;
     picture_file out;
     std::string why;
     BITMAP* bmp = static_cast<BITMAP*>(main_dialog[view_entry].dp);
@@ -93,7 +111,8 @@
     if (modal_file_select("Choose saving directory", directory, "/+d;", sizeof directory, 400, 300)) {
         save_chryzode_dialog[name_entry].dp = filename;
         // The name field has the focus: a name typed at once comes before
-        // ".bmp". A refused name is asked for again, in the same directory.
+        // ".bmp". A name that is refused, or whose file the user keeps, is
+        // asked for again, in the same directory.
         while (run_dialog(save_chryzode_dialog, name_entry) == ok_entry && !save_as(directory, filename)) {
         }
     }
